In a feature tree that has a model, a check box the user cannot change often looks like one they can. A locked item gets grey text but an ordinary box, a required item that is not plainly checked looks free to change, and disabling the tree alters neither its boxes nor its label colours here. Show such boxes faded, and give the labels of a disabled tree the colours of locked items, updating when the tree is enabled or disabled. A checked required item keeps its disabled tick, or a faded box if that image cannot be loaded. Check states and notifications stay unchanged.

The feature tree already separates items the user may change from those they may not, but it mostly does so through the label. In `OnCustomDraw`, an item that is unavailable or locked gets `unavailableItemColour()` for its text, or theme colours 12 and 11 when it is selected. The box beside that text is left as the control drew it, so a locked item shows the same empty box as an item that can be ticked. From the box alone, the user finds out only by tapping it or pressing space.

Required items are handled better, but only in one state. `paintOverItem` covers the box with the disabled tick when `isRequired` holds and `getItemCheck` gives `kChecked`. If the required item is mixed because its children differ, the condition fails and the ordinary mixed box stays. A required item that is unchecked for the moment has the same problem. The model describes preselection value 2 as one the user cannot change, so these boxes should look fixed too.

The third case is the tree as a whole. Nothing in `OnCustomDraw` or `paintOverItem` asks whether the window is enabled. An available, unlocked feature keeps the control's own colours and box while the tree is disabled. The control may do something about disabled text itself, which still has to be checked, but the treatment this class gives to locked items is not applied.

I want one rule for the box: if the user cannot change it, it looks faded, except that the required tick keeps its own art. The small function `boxOverlay` decides this from the state, whether the item is required, and whether it is changeable. It returns nothing for `kNoCheck`, the fixed tick for required and checked, and the faded box for any other item that is not changeable. Keeping the decision apart from the drawing makes the order of the cases easy to see.

For the drawing, I considered loading a separate disabled image for each state, in the way `fixedTick_` is loaded. That needs further bitmaps kept between paints, and therefore more members in the class, and I cannot be sure that there is disabled art for the mixed box. Appending faded copies to the state image list is also possible, but the list index is the state number, and I prefer not to put images there that are not states.

The image list can produce the faded look itself. `imageListDrawEx` takes a blend colour, and `ILD_BLEND50` mixes the image with it. If the blend colour is theme colour 2, which this class already uses behind unselected grey labels, the box moves halfway towards the field. The state number is the image index, so the same call serves the checked, unchecked and mixed boxes, and nothing has to be stored or freed.

The position must match the box the control has drawn, and the existing tick code already works that out. The box ends where the label begins and is centred vertically in the row. I move that calculation into `stateBoxRect` so that the tick and the faded box share it. With a label at 40, a row from 20 to 38 and images of 13 by 13, both land at x 27 and y 22, which is where the tick lands today.

`OnCustomDraw` also has to change, because `paintOverItem` runs only for items that ask for the stage after painting. Today those are the focused and the required items, so a locked item that is neither focused nor required never gets there. The new `greyed` condition covers a disabled tree, an unavailable feature and a locked item, and it joins the two existing reasons for returning `CDRF_NOTIFYPOSTPAINT`. The same condition decides the recolouring, so every item whose text is recoloured also asks for that stage. A focused locked item already combines that answer with changed colours, so the combination is not new.

Take a locked, unselected, unfocused item in state `kUnchecked`, with the geometry above. At present the handler leaves `*result` at `CDRF_DODEFAULT`, changes the text colours, and the box keeps its full-strength outline. With the new code the result is `CDRF_NOTIFYPOSTPAINT`, `boxOverlay` gives `kFaded`, and image 2 is drawn at (27, 22) blended with the field. If the outline is black and theme colour 2 is white, the outline becomes roughly middle grey.

Now take a required item in state `kMixed`. At present it does ask for the later stage, but `paintOverItem` compares 3 with `kChecked` and leaves the box alone. With the new code image 3 is drawn faded in the same place. If the item then becomes `kChecked`, `boxOverlay` gives `kFixedTick` and the existing disabled tick is painted as before.

There is one difference for that tick. When its bitmap cannot be loaded, `fixedTick_` stays null and today the live-looking tick remains. The faded box is a natural fallback, because the rectangle and the state are already known at that point, so I use it. When the image list is missing or its size cannot be read, `stateBoxRect` returns false and no overlay is drawn, which is also what the present condition does.

Enabling or disabling the tree must cause a repaint, or the old look could stay until something else invalidates the rows. I handle `WM_ENABLE` in the feature tree's own map, pass it on through `Default()` first, and then invalidate the window. I let the background be erased, because a full-strength box drawn over a faded one could leave traces where the images are transparent. A tree without a model still returns early from `OnCustomDraw`, so its items are drawn by the control as they are today.

The change only affects drawing. No state is set and no notification is sent from these places, so the feature page, which sets items through `setStateImage` and walks the tree itself, gets the same answers. The cost is at most a few more model queries for each painted row and one more drawing call for each faded box. One thing to check by eye is a selected row, in case the control also paints its highlight behind the box, since the blend always goes towards the field colour.

A test should pin down the visible outcomes with a model that has a free, a locked and a required feature. The locked item's prepaint answer should be `CDRF_NOTIFYPOSTPAINT`, and that of the free, unfocused item should stay `CDRF_DODEFAULT` while the tree is enabled. After the tree is disabled, the free item should give the postpaint answer and the grey text colour, and after it is enabled again both should return to normal. A rendered comparison of the locked box with a free unchecked one should show different pixels, and `getItemCheck` should return the same values before and after painting.

@@ -5,7 +5,8 @@
  * updateParents, and reports the result to the owner. On the way queryItemState lets the owner
  * replace a proposed state, and the virtual lock and checkable tests hold items back. State
  * numbers serve as image indexes and as bits (checked 1, unchecked 2, mixed 3), so both uses must
- * stay in step.
+ * stay in step. The feature tree also paints over the boxes the user cannot change: a required
+ * tick gets the disabled art, the others are faded into the field.
  */
 #include "tfUiUtils/check_tree.h"
 
@@ -29,6 +30,39 @@
 
 // The state image number sits in bits 12 to 15: 0x2000 gives 2, unchecked.
 int stateOf(UINT itemState) { return int((itemState & TVIS_STATEIMAGEMASK) >> 12); }
+
+// What the feature tree paints over the box the control has drawn.
+enum class BoxOverlay { kNone, kFixedTick, kFaded };
+
+// The tick of a required item has art of its own, so it is tested before the general case. An item
+// without a check box has nothing to paint over.
+BoxOverlay boxOverlay(int state, bool required, bool changeable) {
+  if (state == kNoCheck) return BoxOverlay::kNone;
+  if (required && state == kChecked) return BoxOverlay::kFixedTick;
+  return changeable ? BoxOverlay::kNone : BoxOverlay::kFaded;
+}
+
+// The place of an item's box, at the size of the state images; false when there are none to
+// measure.
+bool stateBoxRect(HIMAGELIST images, const RECT& row, const RECT& label, RECT* box) {
+  int width = 0;
+  int height = 0;
+  if (!images || !imageListGetIconSize(images, &width, &height)) return false;
+  // The box stands just left of the label (the feature tree has no icons). With a label at 40 and
+  // a width of 13 it starts at 27; in a row from 20 to 38 a height of 13 puts its top at 22.
+  box->left = label.left - width;
+  box->top = (row.top + row.bottom - height) / 2;
+  box->right = box->left + width;
+  box->bottom = box->top + height;
+  return true;
+}
+
+// Draws the state's image again, mixed half and half with the field's colour. The state number is
+// the index in the list, so one call serves checked, unchecked and mixed boxes.
+void drawFadedBox(HIMAGELIST images, int state, HDC dc, const RECT& box) {
+  const COLORREF field = getThemeColor(2);
+  imageListDrawEx(images, state, dc, box.left, box.top, 0, 0, field, field, ILD_TRANSPARENT | ILD_BLEND50);
+}
 
 }  // namespace
 
@@ -330,6 +364,9 @@
 
 BEGIN_MESSAGE_MAP(CFeatureTreeCtrl, CZetTreeCtrl)
 ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, OnCustomDraw)
+// Labels and boxes look different in a disabled tree, so all of them are drawn anew. The background
+// is erased too, else a faded box could show through the transparent parts of a normal one.
+ZET_MSG(WM_ENABLE, *result = self->Default(); self->Invalidate(); return true;)
 END_MESSAGE_MAP()
 
 LRESULT CFeatureTreeCtrl::notifyOwner(UINT code, HTREEITEM item, int state) {
@@ -394,11 +431,15 @@
   }
   if (draw->nmcd.dwDrawStage != CDDS_ITEMPREPAINT || !model_) return;
   auto item = reinterpret_cast<HTREEITEM>(draw->nmcd.dwItemSpec);
-  // Only a focused or required item needs paintOverItem, so only these ask for the stage after
-  // painting.
-  if ((draw->nmcd.uItemState & CDIS_FOCUS) || isRequired(draw->nmcd.lItemlParam)) *result = CDRF_NOTIFYPOSTPAINT;
-  // Available, unlocked items keep the control's own colours; the rest are recoloured below.
-  if (model_->isFeatureAvailable(draw->nmcd.lItemlParam) && !isItemLocked(item)) return;
+  const LPARAM feature = draw->nmcd.lItemlParam;
+  // In a disabled tree every item is out of the user's reach, as a locked one always is.
+  const bool greyed = !IsWindowEnabled() || !model_->isFeatureAvailable(feature) || isItemLocked(item);
+  // paintOverItem draws the focus ring and marks the boxes that cannot be changed, so only a
+  // focused, greyed or required item asks for the stage after painting.
+  if ((draw->nmcd.uItemState & CDIS_FOCUS) || greyed || isRequired(feature)) *result = CDRF_NOTIFYPOSTPAINT;
+  // Available, unlocked items of an enabled tree keep the control's own colours; the rest are
+  // recoloured below.
+  if (!greyed) return;
   if (draw->nmcd.uItemState & CDIS_SELECTED) {
     draw->clrText = getThemeColor(12);
     draw->clrTextBk = getThemeColor(11);
@@ -418,20 +459,26 @@
   if (!SendMessage(TVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&label))) return;
   CDC dc;
   dc.Attach(draw.nmcd.hdc);
-  int width = 0, height = 0;
-  // A required item that is checked gets the disabled tick painted over its normal one, at the
-  // size of the state images.
-  if (isRequired(draw.nmcd.lItemlParam) && getItemCheck(item) == kChecked && stateImages() &&
-      imageListGetIconSize(stateImages(), &width, &height)) {
-    if (!fixedTick_) {
+  const int state = getItemCheck(item);
+  // Not checkable covers both the locked and the required items.
+  const bool changeable = IsWindowEnabled() && isItemCheckable(item);
+  const BoxOverlay overlay = boxOverlay(state, isRequired(draw.nmcd.lItemlParam), changeable);
+  RECT box{};
+  if (overlay != BoxOverlay::kNone && stateBoxRect(stateImages(), draw.nmcd.rc, label, &box)) {
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    // A required item that is checked gets the disabled tick painted over its normal one, at the
+    // size of the state images.
+    if (overlay == BoxOverlay::kFixedTick && !fixedTick_) {
       fixedTick_ = loadControlImage(selectByScreenType(kCheckBoxImages[kImageDisabledChecked]));
       if (fixedTick_) scaleBitmapToFit(&fixedTick_, width, height, &dc);
     }
-    // The box stands just left of the label (the feature tree has no icons).
-    const int top = (draw.nmcd.rc.top + draw.nmcd.rc.bottom - height) / 2;
-    // With a label at 40 and a width of 13 the tick starts at 27; in a row from 20 to 38 a height
-    // of 13 puts its top at 22.
-    if (fixedTick_) drawBitmap(&dc, label.left - width, top, width, height, fixedTick_, false);
+    // A tick whose art is missing is faded like the other boxes, so that it does not look free to
+    // change.
+    if (overlay == BoxOverlay::kFixedTick && fixedTick_)
+      drawBitmap(&dc, box.left, box.top, width, height, fixedTick_, false);
+    else
+      drawFadedBox(stateImages(), state, dc, box);
   }
   if (draw.nmcd.uItemState & CDIS_FOCUS) drawFocusRing(dc, label);
   // The DC belongs to the control's paint, so it is handed back before dc goes out of scope.
